The plain-socket echo test sends no message whose length sits right at the connection's data area size, and it tries a single size. Cover lengths just below, at and just above that size, including two connections with different sizes open at once, because off-by-one chunking errors would hide there.

The plain-socket echo test connects with a data area of 20480 bytes and then echoes messages of 5, 4096 and 60000 bytes. The header for the channel says that framework messages larger than the data area travel in chunks, so the lengths most likely to expose a mistake are those around 20480. The present lengths miss that point: 4096 is far below it, and 60000 is not a multiple of it, so it ends in a partly filled chunk.

I add 20479, 20480 and 20481 to the existing loop, since its body already checks the length and the bytes of the answer. That still leaves a single data area size. The size is an argument of connect, so each client chooses its own, and a server that mixed up the sizes of two connections would pass a test with one client. A separate test therefore opens two sockets to the same listener, one with 1024 and one with 65536, and sends every length through both in turn. Looping over sizes with one connection at a time would be shorter, but it would not catch such a mix-up.

Take a message of 20480 bytes. Today no iteration sends it, so a receiver that waits for one more, empty chunk after an exactly full one goes unnoticed. With the new length, that receiver fails the send or receive assertion, or the length check. In the two-socket test, 1025 bytes exceed the small area by one byte but fit easily in the large one, while 65537 bytes need many chunks on the small connection and just exceed the large area. I have not checked whether the channel's own header takes room from the data area; if it does, the switch to chunks comes slightly earlier, but the expected echo is the same.

The fill pattern repeats every 23 bytes, and neither 1024 nor 20480 is a multiple of 23, so a neighbouring chunk delivered twice or swapped changes the compared bytes. The new test should also pin down the end: after both clients close, the server counts two closed peers and holds no open handle. I trace the length, because a failure inside nested loops is otherwise hard to place.

@@ -119,7 +119,7 @@
   IpcSocket client;
   ExecutionInfo info;
   ASSERT_TRUE(client.connect(&info, name_.c_str(), 20480, false));
-  for (size_t n : {5u, 4096u, 60000u}) {
+  for (size_t n : {5u, 4096u, 20479u, 20480u, 20481u, 60000u}) {
     Message_t out, in;
     out.getForUse(n, 0);
     for (size_t i = 0; i < n; ++i) out.data[i] = static_cast<char>('A' + i % 23);
@@ -134,6 +134,30 @@
   // The server's context hears the end of the stream and lets its handle go.
   EXPECT_TRUE(ipc_test::waitFor([&] { return stats_.peerClosed.load() == 1 && openHandles() == 0; }));
   EXPECT_EQ(stats_.overlaps.load(), 0);
+}
+
+// The size of the data area is the client's choice: two connections of
+// unlike sizes, open at once, echo messages around the edge of either.
+TEST_F(IpcServed, EchoesAroundTheDataAreaSizeOfEachConnection) {
+  IpcSocket small, large;
+  ExecutionInfo info;
+  ASSERT_TRUE(small.connect(&info, name_.c_str(), 1024, false));
+  ASSERT_TRUE(large.connect(&info, name_.c_str(), 65536, false));
+  for (size_t n : {1023u, 1024u, 1025u, 65535u, 65536u, 65537u})
+    for (IpcSocket* s : {&small, &large}) {
+      SCOPED_TRACE(n);
+      Message_t out, in;
+      out.getForUse(n, 0);
+      for (size_t i = 0; i < n; ++i) out.data[i] = static_cast<char>('A' + i % 23);
+      ASSERT_TRUE(s->send(&info, &out, 30000));
+      in.getForUse(1, 0);
+      ASSERT_TRUE(s->receive(&info, &in, 30000));
+      ASSERT_EQ(in.transferred, n);
+      EXPECT_EQ(std::memcmp(in.data, out.data, n), 0);
+    }
+  small.close(&info, false);
+  large.close(&info, false);
+  EXPECT_TRUE(ipc_test::waitFor([&] { return stats_.peerClosed.load() == 2 && openHandles() == 0; }));
 }
 
 // A close meeting the server's next read, however they interleave, reads
